Two of the drawing file text tests check only half of the job. The one for unpaired surrogates and the one for control characters and quotes compare the written line but never read that value again, so a reader that garbles it would still satisfy them. The largest xrecord chunk is read back, but it repeats a single byte and would hide lost order. Please have both texts read back as well. Also cover each control character from U+0001 to U+001F, all 256 byte values in xrecord and extended data chunks, and xrecord chunks of one to four bytes.

The test for unpaired surrogates and the test for control characters pass the result of textWith to expectLine. That function searches the text for one whole line and does nothing else, so both tests describe the writer only. These are the values where the reader has real work to do, because it has to decode a units array in one case and several escapes in the other.

The surrogate test shows the gap. Its value is 0xDC00, 'x', 0xDBFF, and the expected line contains the units 56320, 120, 56319. Under the present lines the test passes as soon as that line is in the text. A reader that dropped the last unit, or replaced 56319 with U+FFFD, would not be noticed here. With the new lines the same value also goes through readBack and is compared with the original, so either mistake fails the test.

I put both checks into one fixture helper, expectLineAndBack, which takes the value and its line. Building the read into expectLine itself would be wrong, because expectLine receives a finished text and has no value to compare with. The helper relies on == for ImageValue, and that operator is unsuitable for some reals: it takes -0.0 for 0.0, and a NaN never equals itself. The helper's comment therefore limits it to texts and chunks, and tests of reals should keep comparing bit patterns.

The control character line covers U+0001, U+001F, tab and newline from the range below U+0020, plus the quote, the backslash, the slash and U+007F. The other control characters, such as carriage return, backspace and form feed, do not occur in it. In addition, each \u escape in that line is followed by a backslash, so nothing there shows that the reader stops after four digits. The new test goes through U+0001 to U+001F one at a time and places each between 'a' and 'b'. The letter 'b' is also a hex digit, so for U+0001 a text like a\u0001b would come back wrong from a reader that took a fifth digit.

I do not assert how each of those characters is spelled. JSON allows both a short escape and a \u escape for carriage return, for example, and I have not checked which one the writer picks. What matters for a saved drawing is that the character survives. U+0000 stays out, because the host's interfaces pass texts as null-terminated wide strings, and whether a drawing file accepts it inside a text is a separate question. The loop adds the code to the failure message, so a failure names the character.

The chunk test has a different weakness. It reads back 32,767 bytes that are all 0xA5, which pins down the length well but says little about the content. If the reader returned the bytes in reverse order, that chunk would still compare equal. A chunk holding 0x00 to 0xFF in order fails in that case, and it also shows any byte value that decodes wrongly. Short chunks deserve their own check, because an encoding that groups bytes tends to go wrong in the last, incomplete group. Lengths one to four cover every remainder for groups of two, three or four bytes.

Extended data needs its own version, since setXData refuses a chunk over 127 bytes and a file's validation probably has the same limit. I split the 256 values into four chunks of 64 under code 1004 and compare the whole image, which also checks that the chunks keep their order. A small helper, bytesFrom, builds these runs of consecutive bytes for all three chunk tests.

A round trip cannot find a mistake that the writer and the reader make in the same way. For the two texts, the exact line is still checked beside the reading, so that case is covered. For chunks I accept the limit here, because their spelling belongs to the format's example. RandomImages probably reaches many of these values already, but that depends on the seed, and a failure there would be harder to trace than one in a test that names the case.

@@ -62,6 +62,21 @@
         // Newlines on both sides make only a whole line match.
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n is not in\n" << text;
     }
+    // For texts and chunks only: == takes -0.0 for 0.0 and never finds a NaN equal, so reals are compared by
+    // their bits instead.
+    static void expectLineAndBack(const ImageValue& value, const std::string& line)
+    {
+        expectLine(textWith(value), line);
+        EXPECT_EQ(readBack(value), value) << line;
+    }
+    // Consecutive byte values, so that a lost, changed or misplaced byte shows.
+    static std::vector<unsigned char> bytesFrom(int first, int count)
+    {
+        std::vector<unsigned char> bytes;
+        for (int value = first; value < first + count; ++value)
+            bytes.push_back(static_cast<unsigned char>(value));
+        return bytes;
+    }
 };
 
 TEST_F(DrawingFileText, TheExampleOfTheFormatPage_IsWhatIsWrittenForItsImage)
@@ -95,8 +110,8 @@
 {
     // 0xDC00 is 56320, 'x' is 120 and 0xDBFF is 56319. Because the surrogates are unpaired, the
     // text cannot be UTF-8, so every unit of it is written as a number.
-    expectLine(textWith({1000, std::wstring{static_cast<wchar_t>(0xDC00), L'x', static_cast<wchar_t>(0xDBFF)}}),
-               R"(      {"code": 1000, "value": {"units": [56320, 120, 56319]}},)");
+    expectLineAndBack({1000, std::wstring{static_cast<wchar_t>(0xDC00), L'x', static_cast<wchar_t>(0xDBFF)}},
+                      R"(      {"code": 1000, "value": {"units": [56320, 120, 56319]}},)");
 }
 
 TEST_F(DrawingFileText, UnitsOfAWellFormedText_AreReadToo)
@@ -108,8 +123,17 @@
 
 TEST_F(DrawingFileText, ControlCharactersAndQuotes_AreEscaped)
 {
-    expectLine(textWith({1000, L"\x01\x1f\t\n\"\\/\x7f"}),
-               "      {\"code\": 1000, \"value\": \"\\u0001\\u001f\\t\\n\\\"\\\\/\x7f\"},");
+    expectLineAndBack({1000, L"\x01\x1f\t\n\"\\/\x7f"},
+                      "      {\"code\": 1000, \"value\": \"\\u0001\\u001f\\t\\n\\\"\\\\/\x7f\"},");
+}
+
+TEST_F(DrawingFileText, EachControlCharacter_ComesBack)
+{
+    // The 'b' is a hex digit too: a reader that takes more than four digits of an escape fails here.
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const ImageValue value{1000, std::wstring{L'a', static_cast<wchar_t>(code), L'b'}};
+        EXPECT_EQ(readBack(value), value) << "control character " << code;
+    }
 }
 
 TEST_F(DrawingFileText, EscapedSurrogatePairs_AreReadAsOneCharacter)
@@ -191,6 +215,29 @@
 {
     EXPECT_EQ(bitsReadBack(std::numeric_limits<double>::infinity()), 0x7FF0'0000'0000'0000U);
     EXPECT_EQ(bitsReadBack(-std::numeric_limits<double>::infinity()), 0xFFF0'0000'0000'0000U);
+}
+
+TEST_F(DrawingFileText, EveryByteValueInAChunkOfAnXrecord_ComesBack)
+{
+    const ImageValue chunk{310, bytesFrom(0, 256)};
+    EXPECT_EQ(readBack(chunk), chunk);
+}
+
+TEST_F(DrawingFileText, EveryByteValueInChunksOfExtendedData_ComesBack)
+{
+    DrawingImage image = exampleImage();
+    // A chunk of extended data holds at most 127 bytes, so the 256 values take four chunks of 64.
+    for (int first = 0; first < 256; first += 64)
+        image.objects[0].extendedData[0].second.push_back({1004, bytesFrom(first, 64)});
+    EXPECT_EQ(read(drawingTextFrom(image)), image);
+}
+
+TEST_F(DrawingFileText, ShortChunks_ComeBack)
+{
+    for (int length = 1; length <= 4; ++length) {
+        const ImageValue chunk{310, bytesFrom(0xFC, length)};
+        EXPECT_EQ(readBack(chunk), chunk) << length << " bytes";
+    }
 }
 
 TEST_F(DrawingFileText, TheLargestChunkOfAnXrecord_ComesBack)
